When a user presses the left button on an item panel, drags off it and lets go, the item is still selected and OnItemClick still runs. Letting go outside the panel should cancel that item click, so that a mistaken press can be taken back.

When the left button goes up, MouseUp first asks GetLeftHit for a hit. If there is none, it calls SetSelected(true) and raises OnItemClick. Nothing on that path compares X and Y with the panel's own area. Controls have csCaptureMouse in their default style, so a panel probably keeps receiving the mouse after the pointer has left it, and the release arrives with coordinates outside the client area. The code treats that release as an ordinary click, and the user has no way to back out of a press.

I test the release point just before SetSelected(true) and return when it lies off the panel. That treats the selection and OnItemClick together: a release off the panel brings neither. The test comes after the GetLeftHit branch on purpose, because GetLeftHit already receives the point and decides for itself what counts as a hit, so OnItemMouseBtnLeft behaves as before. TControl also offers HitButton, but that describes the button part of a control, which a descendant may make smaller than the whole. An item should be clickable anywhere on its panel, so I compare with ClientRect instead. Relying on Pressed() would be stricter still, but it would also reject a release that arrives without a tracked press, and that goes beyond what is wanted here.

Take a panel whose client area is 100 by 80, with GetLeftHit answering 0. A release at (140, 20) selects the item and raises OnItemClick today; with the test it does neither. A release at (50, 40) does both, before and after. The right and bottom edges are exclusive, so (99, 79) is still a click and (100, 79) is not. Negative coordinates, from a drag to the left or upwards, fall outside as well.

The inherited MouseUp runs first, so OnMouseUp handlers still hear of every release. The test reads the panel only after the existing check that leaves when Gear is null, which covers a panel freed by such a handler. A test should pin down a release inside, one just past the right edge and one at a negative coordinate, checking both the item's selection and whether OnItemClick ran.

@@ -100,6 +100,15 @@
     }
 }
 
+// Whether (X, Y), in the panel's client coordinates, lies on the panel. A
+// panel that holds the mouse is told of a button let go anywhere on the
+// screen, so the point of a release may lie outside it.
+static bool PointOnPanel(TXIPanel* Panel, Integer X, Integer Y)
+{
+    const TRect R = Panel->ClientRect();
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
 // A handler may free the panel (with its group or the gear): one watch on
 // the panel at each edge.
 
@@ -127,6 +136,10 @@
             Gear->RaiseHit(Gear->OnItemMouseBtnLeft, this, Hit, X, Y);
             return;
         }
+        // Let go off the panel: the user took the press back, and the item
+        // is neither selected nor clicked.
+        if (!PointOnPanel(this, X, Y))
+            return;
         SetSelected(true);
         if (!Watch.Freed())
             Gear->Raise(Gear->OnItemClick, this);
